When a built ZMF frame does not match the expected one, the test output is of little use for anything but the shortest layouts. GoogleTest prints just the first 32 elements of each vector, so a wrong byte further back leaves two lists that look the same, followed by dots. Make a failed whole-frame comparison say which offsets differ and what was built and expected there, in hex, and keep the output short when much of the frame is wrong. The comparisons must stay as strict as they are, and the new output should itself be tested.

The whole-frame checks in these tests compare two `Bytes` vectors with `EXPECT_EQ`. The comparison itself is right, because it covers the size and every byte. The weak part is what a developer sees when it fails. GoogleTest's container printer writes at most 32 elements and then puts dots in place of the rest, and it does not say at which index the two containers differ.

For the check on `built(30)` this is merely inconvenient, since all 30 bytes are printed and can be compared by eye. The checks on `built(58)` and `built(78)` already go past the limit. The parameterised check compares `expected.size()` bytes, and its layouts are probably the longest ones, so it is where the most information gets lost.

The `BuildBcmdAe` case makes a good example. Its expected frame has 0x5A from frame[29] up to frame[76]. Suppose the builder copied one byte too few, so that frame[76] held 0x00. Today the failure prints two lists of 32 elements that are identical, both ending in dots. The developer learns that something is wrong, but has to add print statements or start a debugger to find out where.

With the new comparison the same failure reads "built(78) differs from expected", and on the next line "frame[76]: built 00, expected 5A". That names the offset in the same notation the comments in these tests use, so it can be matched directly with the layout that the test describes.

I do this with a predicate-formatter function, `SameFrame`, used through `EXPECT_PRED_FORMAT2`. GoogleTest provides this mechanism for exactly this purpose: the function receives the source text of both arguments as well as their values, and it returns an `AssertionResult` with its own message. The check remains a non-fatal expectation, and the failure is still reported at the line of the test that makes it.

One alternative is a loop with one `EXPECT_EQ` per byte and the index streamed into the message. It would give the offset, but a frame that is shifted by one place would then produce a separate failure for every byte that differs. Another is `ElementsAreArray` from GoogleMock, but that would bring in a second library for a report that knows nothing about neighbouring bytes. A small function of our own is easier to read and to control.

Strictness must not change. `SameFrame` therefore starts with `built == expected`, which is the same vector comparison that `EXPECT_EQ` makes today, and it succeeds only if that holds. Everything after it merely composes the message. Even a mistake in the reporting loop could not make a wrong frame pass, because by then the result is already a failure.

Differing bytes that follow one another are joined into one entry. A volume that was not padded is a single mistake, so it should read as one range such as frame[34] to frame[39], with six times 00 against six times 40. If one byte inside a damaged field happens to be equal on both sides, the field is reported as two entries. I accept that, because each entry then lists only bytes that really differ.

The output also needs a limit, or a frame that was never filled would flood the log. One entry shows at most 16 bytes from each side and then dots, while the range in front of it still gives the true last offset. At most eight entries are listed, and a last line gives the number of further places. The first few places are normally enough to recognise a shifted or missing copy.

The two frames may also differ in size. The present calls ask for fixed sizes that fit their expected frames, so this would normally mean a mistake in the test itself, but `EXPECT_EQ` catches it and the replacement has to do so too. In that case the message gives both sizes, and the byte comparison covers only the common length, so that nothing is read behind the end of the shorter vector. If the common part is equal, the line with the sizes is the whole explanation.

The bytes are written in hex by a small helper, `hexBytes`, which takes a half-open range. I build the digits by hand instead of changing stream flags, since the message is put together through `AssertionResult`, whose `operator<<` formats each value separately and would not carry a hex setting from one value to the next. Two upper-case digits also match the way the expected bytes are written in the tests.

The new function needs tests of its own, because its failure branch does not run while the builders are correct. They call it directly and look at the returned message. The cases are equal frames, a difference at frame[401], a run of neighbouring bytes, a run longer than 16 bytes, more than eight separate places, and frames of unequal size. None of them depends on a builder.

The case at frame[401] is the one that pins down the reason for the change: two vectors of 402 bytes that differ in their last element only, which the container printer would show as identical lists. The exact message is expected there, so a later simplification that falls back to the default printing cannot go unnoticed. The case with ten separate places checks that eight are listed and that the last line counts the other two.

The five whole-frame comparisons then use `SameFrame`, the short one on `built(30)` included, so that all of them report in the same form. Checks on a single value, such as the one on `FrameNumBytes(command)`, stay with `EXPECT_EQ`, because both numbers are printed in full there. For the new code I include `<algorithm>`, `<cstddef>` and `<string>` directly. Nothing in the builders has to change, and what the tests demand of them is the same as before.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -19,6 +22,134 @@
 // Size of the zeroed buffer behind command.record. Test offsets go up to 5772 + 700 = 6472, so a
 // smaller buffer would be overrun by the unchecked copies.
 constexpr std::size_t BCMD_RECORD_SIZE = 6576;
+
+// Limits of a SameFrame report, so that a frame that is wrong throughout stays readable.
+constexpr std::size_t LISTED_PLACES = 8;
+constexpr std::size_t LISTED_BYTES = 16;
+
+// The bytes from first up to but not including last as "C1 C2 40", cut after LISTED_BYTES.
+std::string hexBytes(const Bytes& frame, std::size_t first, std::size_t last)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(last, first + LISTED_BYTES);
+    std::string line;
+    for (std::size_t i = first; i < end; ++i) {
+        if (i > first) {
+            line += ' ';
+        }
+        line += digits[frame[i] >> 4];
+        line += digits[frame[i] & 0x0F];
+    }
+    if (end < last) {
+        line += " ...";
+    }
+    return line;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the offsets that differ.
+// EXPECT_EQ prints only the first 32 elements of a vector, and most frames are longer.
+::testing::AssertionResult SameFrame(const char* builtText, const char* expectedText, const Bytes& built,
+                                     const Bytes& expected)
+{
+    if (built == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << builtText << " differs from " << expectedText;
+    if (built.size() != expected.size()) {
+        result << "\n  sizes: built " << built.size() << ", expected " << expected.size();
+    }
+    const std::size_t common = std::min(built.size(), expected.size());
+    std::size_t places = 0;
+    std::size_t at = 0;
+    while (at < common) {
+        if (built[at] == expected[at]) {
+            ++at;
+            continue;
+        }
+        // Neighbouring differences are one place: a field that was not padded is one mistake.
+        std::size_t end = at + 1;
+        while (end < common && built[end] != expected[end]) {
+            ++end;
+        }
+        if (places < LISTED_PLACES) {
+            result << "\n  frame[" << at << "]";
+            if (end - at > 1) {
+                result << " to frame[" << end - 1 << "]";
+            }
+            result << ": built " << hexBytes(built, at, end) << ", expected " << hexBytes(expected, at, end);
+        }
+        ++places;
+        at = end;
+    }
+    if (places > LISTED_PLACES) {
+        result << "\n  more places: " << places - LISTED_PLACES;
+    }
+    return result;
+}
+
+// The failure branch does not run while the builders are right, so the report has its own tests.
+std::string frameReport(const Bytes& built, const Bytes& expected)
+{
+    return SameFrame("built", "expected", built, expected).message();
+}
+
+TEST(SameFrameTest, EqualFramesPass)
+{
+    EXPECT_TRUE(SameFrame("built", "expected", Bytes(40, 0x11), Bytes(40, 0x11)));
+}
+
+TEST(SameFrameTest, DifferenceFarBehindTheStartIsNamed)
+{
+    const Bytes built(402, 0);
+    Bytes expected = built;
+    expected[401] = 0x02;
+    EXPECT_FALSE(SameFrame("built", "expected", built, expected));
+    EXPECT_EQ(frameReport(built, expected), "built differs from expected\n  frame[401]: built 00, expected 02");
+}
+
+TEST(SameFrameTest, NeighbouringDifferencesAreOnePlace)
+{
+    const Bytes built(42, 0);
+    Bytes expected = built;
+    std::fill(expected.begin() + 34, expected.begin() + 40, 0x40);
+    EXPECT_EQ(frameReport(built, expected),
+              "built differs from expected\n"
+              "  frame[34] to frame[39]: built 00 00 00 00 00 00, expected 40 40 40 40 40 40");
+}
+
+TEST(SameFrameTest, LongPlaceIsCutButKeepsItsLastOffset)
+{
+    const Bytes built(24, 0);
+    Bytes expected = built;
+    std::fill(expected.begin() + 2, expected.begin() + 22, 0xFF);
+    EXPECT_EQ(frameReport(built, expected),
+              "built differs from expected\n"
+              "  frame[2] to frame[21]: built 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ..., "
+              "expected FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF ...");
+}
+
+TEST(SameFrameTest, PlacesBeyondTheLimitAreCounted)
+{
+    const Bytes built(20, 0);
+    Bytes expected = built;
+    // Ten single bytes, each with an equal one behind it.
+    for (std::size_t i = 0; i < 20; i += 2) {
+        expected[i] = 0x01;
+    }
+    std::string report = "built differs from expected";
+    for (std::size_t i = 0; i < 16; i += 2) {
+        report += "\n  frame[" + std::to_string(i) + "]: built 00, expected 01";
+    }
+    report += "\n  more places: 2";
+    EXPECT_EQ(frameReport(built, expected), report);
+}
+
+TEST(SameFrameTest, UnequalSizesFail)
+{
+    EXPECT_FALSE(SameFrame("built", "expected", Bytes(3, 0), Bytes(4, 0)));
+    EXPECT_EQ(frameReport(Bytes(3, 0), Bytes(4, 0)), "built differs from expected\n  sizes: built 3, expected 4");
+}
 
 // Fixture that hands the builders a zeroed record and a frame full of 0xAA, so a test sets only
 // the record bytes it is about and compares the rest of the frame with zeros.
@@ -108,7 +239,7 @@
                      0xC3, 0xC4, 0x40, 0x40, 0x40, 0x40, 0x77, 0xC5, 0x40, 0x40, 0x40, 0x40, 0x40,
                      0xC6, 0x40, 0x40, 0x40, 0x40, 0x40, 0xC7, 0x40, 0x40, 0x40, 0x40, 0x40};
     std::copy(body.begin(), body.end(), expected.begin() + 22);
-    EXPECT_EQ(built(78), expected);
+    EXPECT_PRED_FORMAT2(SameFrame, built(78), expected);
 }
 
 // Command 14 copies 206 bytes from record[384] to frame[29], so the copy ends at frame[234], 157
@@ -140,7 +271,7 @@
     Bytes expected = header(28, 0xA6, 0xFF);
     const Bytes body{0x0A, 0x0B, 0x0C, 0x0D, 0x21, 0x03};
     std::copy(body.begin(), body.end(), expected.begin() + 22);
-    EXPECT_EQ(built(30), expected);
+    EXPECT_PRED_FORMAT2(SameFrame, built(30), expected);
 }
 
 // This record has its token at 0 instead of 4. Bytes 4, 6 and 1036 become frame[26] to frame[28],
@@ -158,7 +289,7 @@
     std::copy(body.begin(), body.end(), expected.begin() + 22);
     // 48 bytes fill frame[29] to frame[76]; frame[77], the last of the message, stays zero.
     std::fill(expected.begin() + 29, expected.begin() + 77, 0x5A);
-    EXPECT_EQ(built(78), expected);
+    EXPECT_PRED_FORMAT2(SameFrame, built(78), expected);
 }
 
 // The record's 16 bytes from 4 on land at frame[26], so frame[22] to frame[25] stay zero. Both
@@ -173,7 +304,7 @@
     Bytes expected = header(56, 0xA2, 0x03);
     const Bytes body{0x00, 0x0C, 0x12, 0x34, 0xE5, 0xF1, 0x40, 0x40, 0x40, 0x40, 0xE5, 0xF2, 0x40, 0x40, 0x40, 0x40};
     std::copy(body.begin(), body.end(), expected.begin() + 26);
-    EXPECT_EQ(built(58), expected);
+    EXPECT_PRED_FORMAT2(SameFrame, built(58), expected);
 }
 
 // The response and the two queries: one row per layout, each the whole sent
@@ -488,7 +619,7 @@
     // With the 0xAA fill, zeros here also show that clearing reaches past the message.
     expected.resize(expected.size() + 2, 0);
     row.expect(expected);
-    EXPECT_EQ(built(expected.size()), expected);
+    EXPECT_PRED_FORMAT2(SameFrame, built(expected.size()), expected);
     EXPECT_EQ(FrameNumBytes(command), row.numBytes);
 }
 
